The dispatch queue tests leave parts of the documented behaviour unchecked. Main-queue blocks are promised in the common modes but are tried in the modal-panel mode alone. The count of waiting and running blocks, a barrier on the global queue, and a group given a null queue or already empty when asked to notify have no check. The serial test can also miss an overlap, because nothing keeps a block running while the others are sent. Please cover these cases without relying on sleeps, so that a regression in them fails a test.

The header for the queues and groups makes several promises that these tests do not hold it to. Main-queue blocks run in the common modes, `pendingBlocks` counts the waiting and running blocks of a private queue, a barrier on the global queue is an ordinary block, and a group takes a null queue to mean the main queue. I want a check for each of these, and I want two existing tests to catch more of what they are named for.

The main-queue test is the clearest case. Its name speaks of the common modes, but it calls `runPending` once, with `kModalPanelRunLoopMode`. If `async` scheduled its blocks for the modal-panel mode only, `order` would still become 1, 2 and the test would pass. The common set consists of the default, modal-panel and event-tracking modes, so one of them cannot stand for all three.

I run the same sequence once per mode, with a fresh `order` and two fresh blocks each time. With blocks scheduled for the modal-panel mode only, the first round runs the default mode, `order` stays empty, and the comparison with 1, 2 fails. `SCOPED_TRACE` puts the mode's name in the failure message, which matters because the three rounds share their assertions. The alternative is to queue blocks once and run all three modes in turn, but then the first mode would run everything and the other two would prove nothing.

The serial test has a subtler weakness. `inside` counts the blocks running at a given moment, and a value above 1 sets `overlapped`. However, the blocks are tiny and nothing holds the queue while they are sent. On a queue that wrongly ran blocks side by side, each could finish before the next one starts. `inside` would then go 1, 0, 1, 0, and `overlapped` would stay false.

I therefore send one extra block first, which raises `inside` and then waits on a `Counter` called `release`. While it waits, `inside` is at least 1, so any numbered block that starts early raises it to 2 and sets `overlapped`. On a correct queue, the 20 numbered blocks cannot start until the first one returns. The first block does not touch `order`, so the expected sequence of 20 values stays as it is.

That held block also makes the pending count exact. Before `release.add()`, one block has been sent to wait and 20 are behind it, so `pendingBlocks` must be 21 whether or not a worker has already picked up the first one. Without a held block, the count would depend on how quickly the worker drains the queue, and no fixed number would be safe. The comment on the sync speaks of 20 earlier blocks, which would no longer be right, so I reword it to say every earlier block.

The concurrent test already has a moment of the same kind. Just before `release.add()`, the three readers are inside, and the barrier and the block sent after it are both queued. The count must be 5 there. If the later block had slipped past the barrier and finished, the count would be 4. This check costs one line and asks the question while the barrier is still being held back, not only after everything has drained.

The global queue needs its own test, because there the barrier rule is reversed. I put a block on it that signals `held` and then waits for `release`, and I send a barrier while that block is still inside. The barrier has to run although the earlier block has not finished. This needs two blocks to run at the same time on the worker threads, and the concurrent test already depends on three readers overlapping, so it should not ask more of the workers than the suite does today.

Waiting for the barrier to run is not quite enough on its own. `Counter::waitFor` gives up after five seconds by default, and that applies to the held block too. A barrier that wrongly waited could start when the held block times out, close to the moment when the test's own wait ends. So the barrier block also records `holderDone` in `barrierWaited`. An ordinary block records false, while one that waited records true, and the test fails whichever timeout comes first. The held block belongs to a group, and `group->wait()` keeps the test's locals alive until it has left.

In the existing group test, the notification is checked after the matching `leave`, when `ranWhenNotified` is 4. A notification submitted too early could also see 4, because the four worker blocks may well be done while the entered piece of work is still open. Expecting `notified.value()` to be 0 just before `leave` closes most of that gap. It cannot fail on a correct group, since one piece of work is still outstanding at that point.

The null-queue test stays on the main thread. It gives the group one block and one notification, both with a null queue. Before the loop runs, `order` is empty and `wait(0)` answers false. I then use `runUntil` rather than `runPending`, because the notification is only submitted once the first block has left, and it may need a further pass. When `runUntil` returns, `order` must be 1, 2 and `wait(0)` must answer true.

The same test goes on to call `notify` on the group that is now empty. The header promises that the block is submitted at once, but submitting to the main queue does not run it in place. So `order` still holds 2 entries straight after the call, and it becomes 1, 2, 3 once the loop has run. If an empty group stored the notification and waited for some later `leave`, `runUntil` would time out and answer false.

I leave out what the header does not settle clearly. It says that the main queue tells no pending blocks, but I prefer not to pin a number on that wording. The opening comment gains the global-queue barrier and the null queue, since it summarises what is checked here. Expectations are only added or repeated for more modes, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Checks the dispatch queues and groups. The main queue runs its blocks in order on the main run
  * loop. A serial queue runs blocks one at a time in the order they were sent, and a sync onto the
  * queue from its own block runs at once. A concurrent queue's barrier waits for earlier blocks and
- * holds back later ones. A group notifies once every piece of work has left. Counter serves as a
- * latch, so threads wait on each other with a timeout rather than sleeping.
+ * holds back later ones, while on the global queue a barrier is an ordinary block. A group
+ * notifies once every piece of work has left, and takes a null queue to mean the main queue.
+ * Counter serves as a latch, so threads wait on each other with a timeout rather than sleeping.
  */
 #include "platform/runloop/DispatchQueue.h"
 
@@ -25,14 +26,18 @@
 
 TEST(DispatchQueueTest, MainQueueRunsOnTheMainLoopInTheCommonModes) {
     ASSERT_TRUE(plat::RunLoop::isMainThread());
-    std::vector<int> order;
-    DispatchQueue::main()->async([&] { order.push_back(1); });
-    DispatchQueue::main()->async([&] { order.push_back(2); });
-    EXPECT_TRUE(order.empty());
-    // async only queued the blocks. Running pending work in the modal-panel mode still runs them,
-    // so they are scheduled in a mode set that includes it.
-    plat::RunLoop::main().runPending(plat::kModalPanelRunLoopMode);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (const auto& mode : plat::Modes{plat::kDefaultRunLoopMode, plat::kModalPanelRunLoopMode,
+                                        plat::kEventTrackingRunLoopMode}) {
+        SCOPED_TRACE(mode);
+        std::vector<int> order;
+        DispatchQueue::main()->async([&] { order.push_back(1); });
+        DispatchQueue::main()->async([&] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
+        // async only queued the blocks. Running pending work in this mode alone runs them, so they
+        // are scheduled in a mode set that includes it.
+        plat::RunLoop::main().runPending(mode);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    }
 
     bool ranAtOnce = false;
     DispatchQueue::main()->sync([&] { ranAtOnce = true; });  // from the main thread: no deadlock
@@ -44,6 +49,15 @@
     std::vector<int> order;  // touched only by the queue's blocks
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    Counter release;
+    // Stays inside while the other blocks are sent, so a block that starts before its turn
+    // overlaps with this one.
+    queue->async([&] {
+        if (++inside > 1)
+            overlapped = true;
+        release.waitFor(1);
+        --inside;
+    });
     for (int i = 0; i < 20; ++i) {
         // inside counts the blocks running at that moment; any value above 1 means two blocks
         // overlapped.
@@ -54,8 +68,11 @@
             --inside;
         });
     }
+    // The held block and the 20 behind it.
+    EXPECT_EQ(queue->pendingBlocks(), 21u);
+    release.add();
     bool nestedRan = false;
-    // This sync returns only after all 20 earlier blocks have run, so order is complete when it is
+    // This sync returns only after every earlier block has run, so order is complete when it is
     // checked.
     queue->sync([&] {
         EXPECT_TRUE(queue->isCurrent());
@@ -93,6 +110,8 @@
     });
     // Sent after the barrier, so it must not start until the barrier has finished.
     queue->async([&] { laterSawBarrier = barrierDone.load(); });
+    // Three readers are running; the barrier and the later block are both waiting.
+    EXPECT_EQ(queue->pendingBlocks(), 5u);
     release.add();
     // The barrierSync and the sync that follows drain the queue, so every atomic is settled before
     // it is checked.
@@ -100,6 +119,31 @@
     queue->sync([] {});
     EXPECT_EQ(seenByBarrier.load(), 3);
     EXPECT_TRUE(laterSawBarrier);
+}
+
+TEST(DispatchQueueTest, GlobalQueueTreatsABarrierAsAnOrdinaryBlock) {
+    auto queue = DispatchQueue::global();
+    auto group = DispatchGroup::make();
+    Counter held;
+    Counter release;
+    Counter barrierRan;
+    std::atomic<bool> holderDone{false};
+    std::atomic<bool> barrierWaited{true};
+    group->async(queue, [&] {
+        held.add();
+        release.waitFor(1);
+        holderDone = true;
+    });
+    EXPECT_TRUE(held.waitFor(1));
+    // The earlier block is still inside. A barrier that waited for it would find it done.
+    queue->barrierAsync([&] {
+        barrierWaited = holderDone.load();
+        barrierRan.add();
+    });
+    EXPECT_TRUE(barrierRan.waitFor(1));
+    EXPECT_FALSE(barrierWaited);
+    release.add();
+    EXPECT_TRUE(group->wait());
 }
 
 TEST(DispatchQueueTest, GroupNotifiesOnceEveryBlockHasLeft) {
@@ -120,6 +164,7 @@
         ranWhenNotified = ran.load();
         notified.add();
     });
+    EXPECT_EQ(notified.value(), 0);  // held back by the entered piece of work
     group->leave();
     EXPECT_TRUE(group->wait());
     EXPECT_TRUE(notified.waitFor(1));
@@ -130,4 +175,24 @@
     EXPECT_TRUE(group->wait(0));
 }
 
+TEST(DispatchQueueTest, GroupTakesANullQueueAsTheMainQueue) {
+    ASSERT_TRUE(plat::RunLoop::isMainThread());
+    auto group = DispatchGroup::make();
+    std::vector<int> order;
+    group->async(nullptr, [&] { order.push_back(1); });
+    group->notify(nullptr, [&] { order.push_back(2); });
+    // Nothing runs before the main loop does, so the group's one block is still outstanding.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(group->wait(0));
+    EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(group->wait(0));
+
+    // The group is already empty: the block is submitted at once, but still waits for the loop.
+    group->notify(nullptr, [&] { order.push_back(3); });
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
